When a history rotation fails after the full file has already moved to its .1 name, the append result still says that no rotation took place. The failure should report that move truthfully, so that a caller can tell where the earlier lines are.

A result built by `outcome` starts with `rotated` false, and `append_history_line` has to correct that when the full file has moved. When `rotate` returns false, however, `append_history_line` returns `failure_at(calls, paths.history)` at once, before `rotated = true` is reached. That is right when `rotate` gives up early, for instance because the file at `.next` cannot be created. It is wrong when only the last step fails, the `claim_file` from `paths.next` to `paths.history`: the history's name is empty by then, as the comment there says, because the full file is already at `.1`.

Take a limit of 100, a file of 90 bytes and a line of 20. The append answers `TooLarge` and `rotate` runs. If its last `claim_file` fails, the result today carries `rotated` false, although the 90 bytes are now at `.1`. With the change it carries `rotated` true, with the same outcome from `failure_at`. If the creation at `.next` fails instead, nothing has moved, and `rotated` is false both today and afterwards.

The plain bool from `rotate` cannot separate these two failures, so I give it a `moved` reference that it clears on entry and sets just before the last move. I could instead look at `paths.history` after a failure and read an empty name as a move, but that infers from the directory what `rotate` already knows. Appending again after the failed move would not help either, since no file is at the history's name. The file at `.next` has to stay where it is, because `finish_rotation` needs it to bring the keeping back.

A successful rotation still ends with `rotated` true, now set through the reference. The comment above `outcome` says that the flag is set at the end of `append_history_line`, which stops being accurate, so it changes too. The callers that record results and edits discard the returned value, so only code that reads `rotated` directly notices the difference. A test should make the second rename of a rotation fail and expect `Failed` with `rotated` true, then make the creation of the new file fail and expect `rotated` false.

@@ -42,13 +42,16 @@
 }
 
 // `found` means something only with NotAFile, and `rotated` starts false for append_history_line
-// to set at its end.
+// to set once it knows whether the file was moved.
 HistoryAppend outcome(HistoryOutcome kind, SideFile found = SideFile::Regular) {
     return {kind, found, false};
 }
 
-// Moves the full file to .1 behind a new empty one, made before either move.
-bool rotate(const SystemCalls& calls, const char* ranking_path, const HistoryPaths& paths) {
+// Moves the full file to .1 behind a new empty one, made before either move. `moved` says whether
+// the full file went to .1, which it may have done even when this gives false.
+bool rotate(const SystemCalls& calls, const char* ranking_path, const HistoryPaths& paths,
+            bool& moved) {
+    moved = false;
     // Clears what an earlier rotation may have left, since only a newly created file counts here.
     if (!remove_side_file(calls, paths.next)) return false;
     if (create_side_file(calls, paths.next, ranking_path) != SideFileCreation::Created)
@@ -59,6 +62,8 @@
         (void)remove_side_file(calls, paths.next);
         return false;
     }
+    // The earlier lines are at .1 from here on, whatever comes of the last move.
+    moved = true;
     // A failure here leaves .next in place on purpose: the history's name is empty now, and
     // finish_rotation needs that file to bring the keeping back.
     return claim_file(calls, paths.next, paths.history);
@@ -147,8 +152,12 @@
     // line of 20, the file moves away and the line goes into the empty one. This is done once, so
     // a second TooLarge cannot loop.
     if (appended == AppendOutcome::TooLarge) {
-        if (!rotate(calls, ranking_path, paths)) return failure_at(calls, paths.history);
-        rotated = true;
+        if (!rotate(calls, ranking_path, paths, rotated)) {
+            // The full file may be at .1 although the new one did not take its place.
+            HistoryAppend failed = failure_at(calls, paths.history);
+            failed.rotated = rotated;
+            return failed;
+        }
         appended = append_line(calls, paths, line, size, rotate_at);
     }
     HistoryAppend result = outcome(HistoryOutcome::Appended);
